When the handler of one of our windows throws, the system always gets 0 as the answer, and for some messages that is wrong. A failed WM_CREATE leaves a half-made window standing. A failed WM_QUERYENDSESSION, WM_QUERYOPEN or WM_NCACTIVATE stops the session from ending, the icon from opening or another window from taking over activation. A WM_PAINT that throws before it validates comes straight back, even while the error box is up. A failed creation should yield no window, the other three should be allowed, and a failed paint should be reported once until something invalidates the window again.

DispatchToObject runs the object's handler inside Guarded with a fallback of LRESULT{0}. Guarded catches whatever the handler throws, hands it to the default error report and returns that fallback. No exception reaches the system, which is right, but the same 0 goes back for any message. The system reads the return value as a decision, so the fallback has to depend on the message.

WM_CREATE is the clearest case. There 0 means that creation may continue, and -1 means that the window must be destroyed and the create call must return null. If a handler throws halfway through building its children, the present line answers 0. The maker then gets a valid HWND whose object never finished its setup, and later messages run against that object. With the new fallback the answer is -1, so the system takes the window down. WM_NCCREATE needs no special treatment, because 0 already refuses the window there.

Three other messages have the opposite problem, because 0 is a refusal. For WM_QUERYENDSESSION it vetoes the logoff or shutdown, for WM_QUERYOPEN it keeps a minimised window from being restored, and for WM_NCACTIVATE with a FALSE wParam it blocks the change of activation. A handler that crashed has not decided to refuse anything. A throw on WM_QUERYENDSESSION gives 0 today and gives TRUE, that is 1, afterwards, which is also what DefWindowProc answers.

WM_PAINT is different, because its return value is not the trouble. The system keeps producing WM_PAINT as long as the window has an update region, and that region is normally cleared by BeginPaint. If the handler throws before that point, the region stays. The default report is a message box, which runs its own message loop on this thread, so the next WM_PAINT can reach the same handler while the first box is still open, throw again and ask for another report. Returning a different number cannot stop this. The region has to be validated before the report starts.

That ordering decides where the work goes. Guarded calls ShowException inside its own catch clause, so anything done after Guarded returns comes too late. I therefore catch inside the body that Guarded runs, call ValidateRect for WM_PAINT and rethrow, so Guarded still does the reporting with the same exception. Validating before the handler runs would be simpler, but BeginPaint would then find an empty region and healthy windows would draw nothing. Guarded itself should stay as it is, since it also wraps hook, thread and enumeration procedures that know nothing of window messages.

Another option is to call DefWindowProc after a failure and return its answer. I decide against it, because the handler may already have done part of the work or destroyed the window, and for WM_CREATE the default answer is 0 again. A short switch on the message is easier to predict. Any message it does not name keeps the 0 it gets now.

Some edge cases remain to consider. If the handler throws after BeginPaint, the extra ValidateRect does no harm. If it destroyed the window first, ValidateRect merely fails. The failed area stays undrawn until the next invalidation, which then gives the handler another attempt. After a refused WM_CREATE the object still receives WM_NCDESTROY, since UnbindWindow runs just before the handler and self is already read. Code that creates windows probably copes with a null handle already, but it still has to be checked that no maker deletes an object that also deletes itself at WM_NCDESTROY.

A test should use a window whose handler throws on a chosen message. A throw on WM_CREATE must make CreateWindowEx return null. Sending WM_QUERYENDSESSION, WM_QUERYOPEN and WM_NCACTIVATE must return TRUE, and a throw on an ordinary WM_APP message must still return 0. For WM_PAINT, GetUpdateRect must report no update region after the throw, and a later InvalidateRect must bring the handler a new WM_PAINT. The error box blocks, so such a test needs some way to dismiss it.

@@ -17,6 +17,35 @@
 bool OfOurClass(HWND window) noexcept {
   return GetClassLongPtrW(window, GCL_CBWNDEXTRA) == ULONG_PTR{kBindingBytes} &&
          GetClassLongPtrW(window, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(ModuleInstance());
+}
+
+// What the system is told when the handler of a message throws. Zero will do for most; for
+// those named here it would keep a window whose object is half made, or refuse what the
+// object never decided to refuse.
+LRESULT AnswerAfterFailure(UINT message) noexcept {
+  switch (message) {
+    case WM_CREATE:
+      return -1;  // the system destroys the window, and its maker gets none
+    case WM_QUERYENDSESSION:  // the session may end
+    case WM_QUERYOPEN:        // the icon may be opened
+    case WM_NCACTIVATE:       // another window may become the active one
+      return TRUE;
+    default:
+      return 0;  // at WM_NCCREATE this refuses the window
+  }
+}
+
+// Hands the message to the object's handler. A paint that throws may leave the update region
+// standing, and WM_PAINT would come again at once, even in the message loop of the error
+// report: the region is validated before the exception goes on to that report.
+LRESULT Deliver(void* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                TReceiver receive) {
+  try {
+    return receive(self, window, message, wParam, lParam);
+  } catch (...) {
+    if (message == WM_PAINT) ValidateRect(window, nullptr);
+    throw;
+  }
 }
 }  // namespace
 
@@ -50,6 +79,8 @@
   return GetPropA(window, kObjectProp);
 }
 
+// An exception of the handler ends here: it is reported, and the system gets the answer that
+// suits a message whose handling failed.
 LRESULT DispatchToObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const void* kind,
                          TReceiver receive) noexcept {
   if (message == WM_NCCREATE) {
@@ -64,7 +95,9 @@
                                    : DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) UnbindWindow(window);
   TDispatchScope scope;
-  return Guarded(LRESULT{0}, [&] { return receive(self, window, message, wParam, lParam); });
+  return Guarded(AnswerAfterFailure(message), [&] {
+    return Deliver(self, window, message, wParam, lParam, receive);
+  });
 }
 
 }  // namespace velmora::ui
